The accessibility tests should pin down that each press or toggle action expected of a picture control really clicks it once, and that a toggle reads as checked or unchecked after its owner answers that click. Otherwise a screen reader could be offered actions that do nothing.

The role table states which actions each of its four behaviours offers: press for a push button, press for a radio-like picture, press and toggle for a toggle, and no press for a panel. An action name in a list does not prove that requesting the action does anything. On the clicking side, the existing check switches the button to Toggle, requests the toggle action and expects `clicked.count()` to be 2. It says nothing about requesting press on a toggle, and it does not look at the checked state that a screen reader would get afterwards.

For the actions I want to reuse the same table, because its rows already say what must be offered. A second `TEST_P` on `PictureButtonRoleTest` can request each action in `row.actions` and expect exactly one `clicked` signal each time, clearing the spy in between. For the RadioLike row that means one press and one click. For the Toggle row it means press and then toggle, with a count of 1 after each. Printing the action name on failure matters, since one row can hold two actions. The Panel row has an empty list, so its loop requests nothing, and this test adds no evidence about panels.

The checked state needs its own test, because `PictureButton` leaves that state to its owner: `setChecked` reports whether the picture is on, as the owner shows it. The test should therefore play the owner and connect `clicked` to a handler that inverts `isChecked()`. Starting from unchecked, the first toggle action should make `state().checked` true and the second should make it false. Today the same action only moves a click counter. I should not expect the toggle to change without an owner, as that would contradict how the control is described.

Two requests are needed, because a single one would miss a state that sticks at checked. Reading the state right after `doAction` is sound, since the present count of 2 already relies on the click arriving before the call returns. The control itself probably needs no change, since these expectations follow from its declared behaviour.

@@ -69,6 +69,18 @@
     }
 }
 
+// A listed action must also work: each one the row names is requested in turn and must click once.
+TEST_P(PictureButtonRoleTest, EachActionOfTheRowClicksOnce) {
+    const RoleRow& row = GetParam();
+    button_->setBehaviour(row.behaviour);
+    QSignalSpy clicked(button_, &PictureButton::clicked);
+    for (const QString& action : row.actions) {
+        clicked.clear();
+        actions()->doAction(action);
+        EXPECT_EQ(clicked.count(), 1) << action.toStdString();
+    }
+}
+
 // A push button offers press only. A radio-like picture is a checkable radio button with press. A
 // toggle is a checkable check box with press and toggle. A panel is a pane with no press.
 INSTANTIATE_TEST_SUITE_P(Behaviours, PictureButtonRoleTest,
@@ -150,6 +162,17 @@
     EXPECT_EQ(clicked.count(), 2);
 }
 
+// The owner of a toggle sets its checked state when it is clicked; the reader must find each new state.
+TEST_F(PictureButtonAccessibleTest, TheToggleActionShowsTheStateItsOwnerSets) {
+    button_->setBehaviour(Behaviour::Toggle);
+    QObject::connect(button_, &PictureButton::clicked, button_,
+                     [this] { button_->setChecked(!button_->isChecked()); });
+    actions()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(reader()->state().checked);
+    actions()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(reader()->state().checked);
+}
+
 // Press leaves the action list, and calling it anyway emits no click.
 TEST_F(PictureButtonAccessibleTest, ADisabledPictureIsUnavailableAndCannotBePressed) {
     QSignalSpy clicked(button_, &PictureButton::clicked);
